Decoding an Ogg Vorbis file moves every decoded frame through more memory than it needs to. When the whole sound is held, the frames go from a small buffer into a growing array, which is copied again as it grows, and then into the finished sample. When the frames are handed on in pieces, each 16-bit value is rebuilt from two bytes in a separate array first. Long recordings pay for this throughout. Please cut the redundant copying in both cases. Frames, refusals and their texts must stay as they are, and memory must still grow only with what really decodes.

The decode loop has two branches, and both do work on every frame beyond what the decoder itself does. When there is no `pieces` taker, `ov_read` fills an 8192-byte stack buffer, `pcm.insert` copies those bytes into a vector, and a final `memcpy` copies the vector into the sample. The vector reserves at most 1 MiB up front, so a longer sound also makes it reallocate and copy what it already holds. When there is a taker, `ov_read` writes little-endian bytes, and a loop then combines each pair into an `int16_t` in `piece`, only so that `Take16` gets proper 16-bit values.

The simplest cure for the first branch would be to create the sample at its full length and decode straight into it. The comment above the reserve argues against that: the promised length may be a lie, so memory should grow only with what decodes. `Create` zero-fills, so a tiny file that promises a huge length could cost a huge allocation before a single packet is decoded. Resizing the vector and decoding into its tail doesn't help much either, because `resize` clears the new bytes and growth still moves the old ones.

I therefore let `ov_read` write into a list of 1 MiB blocks that never move. A new block is allocated only when the previous ones are full, so memory still follows the decoded data, and growth copies only the small list of pointers. The blocks are allocated without initialisation, since the decoder overwrites whatever part is used. One copy remains, from the blocks into the finished sample, and I release each block as soon as it has been copied. I don't promise a particular peak from that, because it depends on how `Create` gets its zeroed memory.

Take a stereo file of 1,000,000 frames, which is 4,000,000 bytes. Today those bytes are copied once by `insert` and once by the final `memcpy`. If the vector doubles, as it typically does, it also moves about 1 MiB and then about 2 MiB while it grows. With blocks, the decoder fills three of them completely and puts 854,272 bytes into a fourth, and then the 4,000,000 bytes are copied once into the sample.

For the pieces branch, `ov_read` already takes a byte-order argument. Asking for the machine's own order into an `int16_t` array lets me pass that array directly to `Take16`. For a sample of value 0x1234, the present code receives the bytes 0x34 and 0x12 and reassembles them. The new code finds 0x1234 in the array on a machine of either byte order. A full stereo buffer is 2048 frames, so up to 4096 such reassemblies disappear per call. The held branch must keep asking for little-endian, because `kFormatMono16` and `kFormatStereo16` are defined that way.

The block boundary needs care. A frame is 2 or 4 bytes and 1 MiB is a multiple of both, so the space left in a block is always a whole number of frames and never zero when `ov_read` is called. A mono sound of 524,288 frames fills exactly one block. The loop then allocates a second one, so that the last call can either report the end or deliver surplus frames. Without that spare room, the check against more frames than the pages promise would stop working at this length. A short sound now allocates a full block instead of just its own size, but the unused part is never written.

The error paths stay equivalent. The count in the "after N frames" text comes from the decoded byte total instead of `pcm.size()`, and both advance by what `ov_read` returns. The comparisons with `totalBytes` and with `total` are unchanged. Allocation can throw `std::bad_alloc` while frames are collected, just as vector growth already can, so the caller's handling of it probably needs no attention.

A test should pin down a sound longer than 1 MiB of frames, one of exactly 1 MiB, and a very short one, each compared with frames decoded independently. It should also decode the same file through `LoadAudioSampleInPieces` and check that the collected values match the held sample. The existing checks for damaged and chained streams should pass as they stand.

@@ -11,8 +11,10 @@
 #include <ogg/ogg.h>
 #include <vorbis/vorbisfile.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -365,16 +367,21 @@
   }
 
   const auto totalBytes = static_cast<size_t>(total) * static_cast<size_t>(frameBytes);
-  std::vector<uint8_t> pcm;
   // The promised length may be a lie; memory grows only with what decodes.
-  if (!pieces) pcm.reserve(totalBytes < (size_t{1} << 20) ? totalBytes : (size_t{1} << 20));
-  char buffer[8192];
+  // The decoder writes straight into blocks that never move, each a whole
+  // number of frames, so growing copies no frames.
+  constexpr size_t kBlockBytes = size_t{1} << 20;
+  std::vector<std::unique_ptr<char[]>> blocks;
+  size_t decoded = 0;  // bytes of frames in the blocks
+  // Frames handed on are 16-bit values in this machine's byte order.
+  constexpr int kNativeBigEndian = std::endian::native == std::endian::big ? 1 : 0;
+  int16_t buffer[4096];
   int link = 0;
   int64_t handed = 0;
-  std::vector<int16_t> piece;
   for (;;) {
     if (pieces) {
-      const long got = ov_read(&vf, buffer, sizeof buffer, /*bigendianp=*/0, /*word=*/2, /*sgned=*/1, &link);
+      const long got = ov_read(&vf, reinterpret_cast<char*>(buffer), sizeof buffer, /*bigendianp=*/kNativeBigEndian,
+                               /*word=*/2, /*sgned=*/1, &link);
       if (got == 0) break;
       if (got < 0) {
         return Refuse(ErrorText(file.readError ? OV_EREAD : got) + ", after " + Num(static_cast<long long>(handed)) +
@@ -384,25 +391,27 @@
       if (handed + count > total) {
         return Refuse("the stream decodes to more than the " + Num(total) + " frames its pages promise");
       }
-      piece.resize(static_cast<size_t>(count * channels));
-      for (size_t i = 0; i < piece.size(); ++i) {
-        const auto* b = reinterpret_cast<const uint8_t*>(buffer) + 2 * i;
-        piece[i] = static_cast<int16_t>(static_cast<uint16_t>(b[0] | b[1] << 8));
-      }
-      if (!pieces->Take16(piece.data(), count, channels)) return Refuse("its frames could not be kept");
+      if (!pieces->Take16(buffer, count, channels)) return Refuse("its frames could not be kept");
       handed += count;
       continue;
     }
-    const long got = ov_read(&vf, buffer, sizeof buffer, /*bigendianp=*/0, /*word=*/2, /*sgned=*/1, &link);
+    // Full blocks are followed by another even at the promised end, so that
+    // frames beyond it are still seen.
+    if (decoded == blocks.size() * kBlockBytes) {
+      blocks.push_back(std::make_unique_for_overwrite<char[]>(kBlockBytes));
+    }
+    const size_t used = decoded % kBlockBytes;
+    const long got = ov_read(&vf, blocks.back().get() + used, static_cast<int>(kBlockBytes - used),
+                             /*bigendianp=*/0, /*word=*/2, /*sgned=*/1, &link);
     if (got == 0) break;
     if (got < 0) {
       return Refuse(ErrorText(file.readError ? OV_EREAD : got) + ", after " +
-                    Num(static_cast<long long>(pcm.size() / frameBytes)) + " frames");
-    }
-    if (pcm.size() + static_cast<size_t>(got) > totalBytes) {
+                    Num(static_cast<long long>(decoded / static_cast<size_t>(frameBytes))) + " frames");
+    }
+    if (decoded + static_cast<size_t>(got) > totalBytes) {
       return Refuse("the stream decodes to more than the " + Num(total) + " frames its pages promise");
     }
-    pcm.insert(pcm.end(), buffer, buffer + got);
+    decoded += static_cast<size_t>(got);
   }
   if (pieces) {
     if (handed != total) {
@@ -412,7 +421,7 @@
     pieces->taken = handed;
     return TAudioSample::Create(0, static_cast<int32_t>(rate), channels == 1 ? kFormatMono16 : kFormatStereo16);
   }
-  const size_t frames = pcm.size() / static_cast<size_t>(frameBytes);
+  const size_t frames = decoded / static_cast<size_t>(frameBytes);
   if (frames != static_cast<size_t>(total)) {
     return Refuse("the stream decodes to " + Num(static_cast<long long>(frames)) + " frames, not the " + Num(total) +
                   " its pages promise: a packet is damaged");
@@ -420,7 +429,12 @@
   TAudioSampleRef sample = TAudioSample::Create(static_cast<int32_t>(frames), static_cast<int32_t>(rate),
                                                 channels == 1 ? kFormatMono16 : kFormatStereo16);
   if (!sample) return Refuse("not enough memory for " + Num(static_cast<long long>(frames)) + " frames");
-  if (sample->capacity > 0) std::memcpy(sample->samples, pcm.data(), static_cast<size_t>(sample->capacity));
+  for (size_t done = 0; done < decoded; done += kBlockBytes) {
+    std::unique_ptr<char[]>& block = blocks[done / kBlockBytes];
+    const size_t part = decoded - done < kBlockBytes ? decoded - done : kBlockBytes;
+    std::memcpy(static_cast<char*>(sample->samples) + done, block.get(), part);
+    block.reset();
+  }
   return sample;
 }
 
